Sharpen the interpolation checks in the slider calibration tests. Today they look mostly at midpoints, ends and single entries, where a wrong blend or a wrong curve can give the expected number too. No case lies between two measured exposure curves, most breakpoint steps are not entered, and the exposure row is compared with its curve only at its last entry. The tests should fail when blending is not linear, when a table bends or runs on past its ends wrongly, and when the temp or exposure rows depart from their curves, for positive and negative slider values.

These tests exist to catch wrong interpolation, but many of them look at places where a wrong result is hard to tell from a right one. The clearest example is the temp 25 case, which lies exactly half way between the identity and the curve at 50. At the midpoint both weights are one half, so any blend that is symmetrical about the middle gives the same number as a linear one.

A concrete input shows the gap. Suppose that at input 50 the curve measured at temp 50 had the output 60. Linear blending gives 55 at temp 25, and so does a smoothstep blend, because 0.5 maps to 0.5. At temp 10 the linear result is 52, while smoothstep turns the weight 0.2 into 0.104 and gives 51.04. The present cases also cover a measured value and two extrapolations, but none of them lies strictly inside a segment away from its middle.

So I want temp 10 and temp -10, each a fifth of the way from the identity to its nearest measured curve, and exposure 1.25, a quarter of the way from the curve at 1 to the curve at 2. The exposure case also fills a second gap: no present case blends two measured curves inside their segment. I can derive these values safely. The existing temp 25 and temp -75 cases establish the segments next to 0, and the exposure 3 case establishes 1 to 2 as the outer segment. The expected values go through the same clamping and running maximum as the other cases.

The generic lookup `cal::interpolate` has the same problem in a different form. Apart from the table functions, which each read a value or two, it is called directly once, for the highlights tone range at -0.3 with the result 0.44. That says little about how it picks a segment or what it does past the ends. I prefer a tiny table of my own for this, with the pairs (-1, 4), (0, 0) and (2, 6), because the expected values then follow by simple arithmetic and stay put when the calibration changes.

That table has a bend at 0 and two segments of unequal length, so a wrong segment or a wrong divisor shows up. At 0.5 the value must be 1.5, at -0.25 it must be 1, and the declared extrapolation gives 8 at -2 and 12 at 4. `chooseSegment` is declared next to it with a different index convention, where the index names the upper key, so I pin it over the same keys. For x = 0.5 it must return index 2 with t = 0.25, and for x = 4 index 2 with t = 2. I leave out x exactly on a key there, because the declaration does not settle which of the two neighbouring segments is chosen.

The `segment` cases over the grid breakpoints touch only the steps 0, 1, 6 and 10 of the eleven, and the two that fall inside a step both have the fraction 0.5. A mistake in another step would go unnoticed. Walking all eleven steps and asking for a point a quarter of the way in gives index `step` and fraction 0.25 each time. The point is computed from the breakpoints themselves, so no further breakpoint has to be written out as a literal, and the held range of -11 to 4 does not affect it.

The curve rows are where the weakness matters most. The temp row is checked at one entry, 128, and only in red. The exposure row is compared with its curve at entry 255, and only in green. Probably several brightening curves end at or near white, so that comparison might hold even with the wrong curve in the second row. Green or blue values swapped in the temp row would pass as well.

I therefore follow both rows through all 256 entries and three channels. The expected value comes from a small helper that maps entry s to s / 255 · 20 curve steps, blends the two neighbouring points and divides by 100, which is the rule already applied to entry 128. Entry 51 lands on point 4, entry 128 lies at about 10.04, and entry 255 lands on point 20. That last entry needs care: the helper holds the lower index at 19, so that t becomes 1 and it does not read beyond the 21 points. The tolerance stays at 1e-6, which leaves room for the rows being floats.

The same loop should run for negative sliders too, with temp -20 and exposure -1, because the row contents compared so far come from positive temp and exposure values. I keep the two existing comparisons next to it, since they state the layout with plain numbers and are quick to read when something breaks. I do not extend this to the curve entries of the highlights row: that row also carries tone weights, and whether its curve part follows the same rule in every respect still has to be checked.

The shadow grids repeat the midpoint problem. The check at 25 expects half of the grid at 50, and -100 is expected to be twice -50. Neither shows that a small setting scales in proportion. Grids at 10 and -10 must be a fifth of those at 50 and -50. That follows whether the measurement itself stands at 50 or further out, as long as the response is a straight line from 0, which is what the present checks already assume.

I considered replacing the derived expectations with a dump of literal numbers, but that would need editing with every recalibration and would not explain what went wrong. Computing from the measured curves keeps the tests tied to the rule. The helper does restate the interpolation rule, yet it works independently of the code under test, so an error there cannot cancel itself out.

Nothing in the engine has to change, and every existing check stays. With loops this long a bare failure would be hard to place, so the messages should carry the slider value, the entry and the channel for the rows, and the step or input for the lookups. What the tests pin down afterwards is the rule itself: straight lines between neighbouring points, the right segment, and the right curve in the temp and exposure rows.

@@ -25,6 +25,15 @@
 }
 
 double identity(size_t i) { return 5.0 * double(i); }
+
+// Entry s of the 256 that a curve row holds: entries 0 to 255 span the 20 steps between the 21
+// points, and the row has 0 to 1 where the curve has 0 to 100.
+double sampled(const cal::CurveRow& points, size_t s) {
+  const double m = double(s) / 255 * 20;
+  const size_t i = std::min<size_t>(size_t(m), 19);  // entry 255 is the end of the last step
+  const double t = m - double(i);
+  return (points[i] + t * (points[i + 1] - points[i])) / 100;
+}
 
 }  // namespace
 
@@ -47,6 +56,13 @@
       {"a measured value gives its curve", "temp", 50, [&](size_t ch, size_t i) { return row(t50, ch)[i]; }},
       {"halfway to the first measurement", "temp", 25,
        [&](size_t ch, size_t i) { return (identity(i) + row(t50, ch)[i]) / 2; }},
+      // Away from the middle, where a blend that is not linear no longer agrees with a linear one.
+      {"a fifth of the way up to the first measurement", "temp", 10,
+       [&](size_t ch, size_t i) { return 0.8 * identity(i) + 0.2 * row(t50, ch)[i]; }},
+      {"a fifth of the way down to the first measurement", "temp", -10,
+       [&](size_t ch, size_t i) { return 0.8 * identity(i) + 0.2 * row(tm50, ch)[i]; }},
+      {"a quarter of the way between two measurements", "exposure", 1.25,
+       [&](size_t ch, size_t i) { return 0.75 * row(e1, ch)[i] + 0.25 * row(e2, ch)[i]; }},
       {"beyond the lowest measurement extrapolates the outer segment", "temp", -75,
        [&](size_t ch, size_t i) { return 1.5 * row(tm50, ch)[i] - 0.5 * identity(i); }},
       {"exposure 3 extrapolates 1 to 2", "exposure", 3,
@@ -97,12 +113,36 @@
   EXPECT_NEAR(LocalAdjuster::saturationTable(1), 2.25, 1e-12);
   EXPECT_NEAR(LocalAdjuster::dehazeSaturationTable(-0.5), -0.3, 1e-12);
   EXPECT_NEAR(cal::interpolate(*cal::toneRange("highlights"), -0.3), 0.44, 1e-12);
+  // A table with a bend at 0 and segments of unequal length, read inside, on its keys and past
+  // both ends, where the outer segments carry on.
+  const cal::Pairs bent = {{-1, 4}, {0, 0}, {2, 6}};
+  const cal::Pairs wanted = {{-2, 8}, {-1, 4}, {-0.25, 1}, {0, 0}, {0.5, 1.5}, {2, 6}, {4, 12}};
+  for (const auto& [x, y] : wanted) EXPECT_NEAR(cal::interpolate(bent, x), y, 1e-12) << x;
+  // The same keys; here the index names the upper end of the segment.
+  const double keys[] = {-1, 0, 2};
+  struct Place {
+    double x;
+    size_t index;
+    double t;
+  };
+  for (const Place p : {Place{-2, 1, -1}, Place{-0.25, 1, 0.75}, Place{0.5, 2, 0.25}, Place{4, 2, 2}}) {
+    const auto got = cal::chooseSegment(keys, 3, p.x);
+    EXPECT_EQ(got.index, p.index) << p.x;
+    EXPECT_NEAR(got.t, p.t, 1e-12) << p.x;
+  }
   const auto& b = cal::gridBreakpoints();
   struct Case {
     double x;
     size_t index;
     double fraction;
   };
+  // A quarter of the way into each of the eleven steps; the cases below touch only four of them.
+  for (size_t step = 0; step + 1 < b.size(); ++step) {
+    const double x = 0.75 * b[step] + 0.25 * b[step + 1];
+    const auto [i, f] = cal::segment(b.data(), b.size(), x, -11, 4);
+    EXPECT_EQ(i, step) << x;
+    EXPECT_NEAR(f, 0.25, 1e-12) << x;
+  }
   // x is held to -11 … 4 first, so -20 gives the same as -11 and 9 the same as 4. The upper end is
   // index 10 with fraction 1, not index 11 with 0, which keeps the entry after the index readable.
   for (const Case c : {Case{-20, 0, 0}, Case{-11, 0, 0}, Case{-7, 1, 0.5}, Case{4, 10, 1}, Case{9, 10, 1}, Case{-1, 6, 0.5}}) {
@@ -149,6 +189,23 @@
   const double m = 128.0 / 255 * 20, t = m - 10;
   EXPECT_NEAR(rows[4 * 128 + 0], (temp[0][10] + t * (temp[0][11] - temp[0][10])) / 100, 1e-6);
   EXPECT_NEAR(rows[4 * (260 + 255) + 1], exposure[1][20] / 100, 1e-6);
+  // Single entries say little about which curve a row holds, so the temp and exposure rows are
+  // followed over all 256 entries and three channels, for sliders above and below 0.
+  LocalAdjust below;
+  below.temp = -20, below.exposure = -1;
+  for (const LocalAdjust& adjust : {several, below}) {
+    const auto all = LocalAdjuster::curveRows(adjust);
+    ASSERT_GE(all.size(), size_t(2 * 260 * 4));
+    const auto first = cal::curve("temp", *adjust.temp), second = cal::curve("exposure", *adjust.exposure);
+    ASSERT_TRUE(first && second);
+    for (size_t s = 0; s < 256; ++s)
+      for (size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(all[4 * s + ch], sampled((*first)[ch], s), 1e-6)
+            << "temp " << *adjust.temp << " entry " << s << " ch " << ch;
+        EXPECT_NEAR(all[4 * (260 + s) + ch], sampled((*second)[ch], s), 1e-6)
+            << "exposure " << *adjust.exposure << " entry " << s << " ch " << ch;
+      }
+  }
   EXPECT_EQ(rows[4 * (260 + 256) + 0], 1.0f);
   // Entry 259 is the last of the 260 in the third row. Its 0.44 is the highlights tone range at
   // -0.3, the slider's -30 divided by 100.
@@ -162,10 +219,14 @@
   EXPECT_FALSE(LocalAdjuster::shadowGrid(0));
   const auto g50 = *LocalAdjuster::shadowGrid(-50), g100 = *LocalAdjuster::shadowGrid(-100);
   const auto g25 = *LocalAdjuster::shadowGrid(25), gp50 = *LocalAdjuster::shadowGrid(50);
+  const auto gm10 = *LocalAdjuster::shadowGrid(-10), gp10 = *LocalAdjuster::shadowGrid(10);
   for (size_t r = 0; r < 12; ++r)
     for (size_t c = 0; c < 12; ++c) {
       EXPECT_NEAR(g100[r][c], 2 * g50[r][c], 1e-12);
       EXPECT_NEAR(g25[r][c], gp50[r][c] / 2, 1e-12);
+      // Half way alone would not show that the gains grow in a straight line from 0.
+      EXPECT_NEAR(gm10[r][c], g50[r][c] / 5, 1e-12) << r << " " << c;
+      EXPECT_NEAR(gp10[r][c], gp50[r][c] / 5, 1e-12) << r << " " << c;
     }
   EXPECT_NEAR(gp50[0][0], 2.496, 1e-12);
   const auto px = LocalAdjuster::shadowGridPixels(gp50);
